When a row handler given to ReadCsvRows throws, the exception currently unwinds straight through libcsv, which is C code and makes no promise to survive that. Running out of memory while a row is being collected takes the same route, although the header says the function never throws of its own and has a NoMemory kind for it. An exception from the handler should still reach the caller, but without crossing libcsv, and no further rows should be passed after it. Memory failure while collecting a row should come back as NoMemory with that row's number. Reading should stop soon after either failure, even in a large file.

ReadCsvRows hands OnCell and OnRowEnd to csv_parse and csv_fini, so both callbacks run with libcsv's C frames beneath them. OnCell appends to a std::string and a std::vector, and either can throw when memory runs out. OnRowEnd fills c->cells, which can also throw, and then calls onRow, which is the caller's code and may throw anything. Nothing in the callbacks catches, so each of these exceptions leaves through csv_parse or csv_fini.

Whether that works depends on how the C library was compiled. With unwind tables the exception probably gets through. Without them the program may terminate, and a compiler that assumes C functions never throw may skip destructors such as the one of Parser. There is also a plain contradiction with the header, which promises that ReadCsvRows never throws of its own. A std::bad_alloc from c->bytes.append is exactly such a throw, and CsvReadError::Kind::NoMemory already exists to report it.

The remedy is to let no exception leave a callback. Each callback catches, records the failure in the RowCollector and returns normally, and ReadCsvRows acts on the record once libcsv has returned. Two kinds of failure have to be kept apart. What onRow throws belongs to the caller, so I keep it as a std::exception_ptr and rethrow it unchanged, even when it is itself a std::bad_alloc. A failure while collecting cells is ours and becomes NoMemory. That is why OnRowEnd needs two separate try blocks rather than one around everything.

The row number needs care as well. At present ++c->row comes before the cells are built, while the faults from parsing are reported as collector.row + 1. If building the cells failed after the increment, that formula would name the row after the faulty one. I therefore move the increment to just before the call to onRow. The handler still receives the same numbers, and row + 1 is right for a failure in either callback.

Both callbacks return void, so they have no way to tell csv_parse to stop. Once a failure is recorded they can only return at once and ignore what follows. With the whole input given in a single call, libcsv would still scan everything after the failure, which is wasteful for a big file. I feed it in blocks of 64 KB instead and look at the collector after each one, so at most the remainder of one block is scanned for nothing. Throwing from the callback or using longjmp would stop sooner, but both jump over the C frames, which is the thing to get rid of.

Splitting the input must not change the rows. The csv_parser structure carries libcsv's state from one call to the next, so a cell or a doubled quote may straddle a block boundary. The CR LF check relies on lastEnd, which lives in the collector and also survives between calls: a CR ending one block and an LF starting the next still make one line end. The return value of csv_parse now has to be compared with the size of the block, not with the size of the whole input. For empty input the loop body does not run and only csv_fini is called, which has no open row to report.

Take the input "a\nb\nc\n" with a handler that throws at row 2. Today the exception starts in OnRowEnd and unwinds through csv_parse. Afterwards OnRowEnd stores it, the callbacks for "c" return immediately, csv_parse finishes the block, and ReadCsvRows rethrows the same exception. The handler has seen rows 1 and 2 in both cases, and never row 3.

The order of the checks matters too. If the third line were x"y, csv_parse would go on after the handler's failure and stop at the bad quote, returning less than the block size. The handler's exception came first in the data, and it is what the caller gets today, so the collector has to be examined before the parse result. The same holds after csv_fini, which can deliver the last row when the data has no final line end, and so can meet either failure.

Tests should pin down that a throwing handler's exception arrives with its type and message intact, that no row follows it, and that this also holds for a last row without a line end and with a bad quote further on. Another test should use input longer than 65536 bytes, with a quoted cell and a CR LF lying across the boundary, and expect the usual cells and row numbers. A memory failure is harder to provoke; it would need a replaced allocator, and the expected answer is NoMemory with the number of the row being collected.

@@ -3,6 +3,7 @@
 #include <csv.h>
 
 #include <cstddef>
+#include <exception>
 #include <string>
 
 namespace {
@@ -15,29 +16,51 @@
   std::vector<std::string_view> cells;
   int row = 0;                     // rows passed so far
   int lastEnd = 0;                 // the byte that ended the last row reported by libcsv
+  // No exception may cross the C code of libcsv: the callbacks note a failure here and
+  // ignore whatever libcsv still reports after it.
+  bool noMemory = false;           // the current row could not be collected
+  std::exception_ptr thrown;       // what onRow threw
+
+  bool Stopped() const { return noMemory || thrown != nullptr; }
 };
 
 void OnCell(void* data, std::size_t size, void* context) {
   auto* c = static_cast<RowCollector*>(context);
-  if (size > 0) c->bytes.append(static_cast<const char*>(data), size);
-  c->ends.push_back(c->bytes.size());
+  if (c->Stopped()) return;
+  try {
+    if (size > 0) c->bytes.append(static_cast<const char*>(data), size);
+    c->ends.push_back(c->bytes.size());
+  } catch (...) {
+    c->noMemory = true;
+  }
 }
 
 void OnRowEnd(int end, void* context) {
   auto* c = static_cast<RowCollector*>(context);
+  if (c->Stopped()) return;
   // libcsv (with CSV_REPALL_NL) reports every line end outside quotes; the LF of a CR LF
   // comes as an empty row of its own and is not a row of the file.
   const bool lfOfCrLf = c->ends.empty() && end == '\n' && c->lastEnd == '\r';
   c->lastEnd = lfOfCrLf ? 0 : end;
   if (lfOfCrLf) return;
+  try {
+    c->cells.clear();
+    std::size_t start = 0;
+    for (std::size_t e : c->ends) {
+      c->cells.emplace_back(c->bytes.data() + start, e - start);
+      start = e;
+    }
+  } catch (...) {
+    c->noMemory = true;
+    return;
+  }
   ++c->row;
-  c->cells.clear();
-  std::size_t start = 0;
-  for (std::size_t e : c->ends) {
-    c->cells.emplace_back(c->bytes.data() + start, e - start);
-    start = e;
+  try {
+    (*c->onRow)(c->row, c->cells);
+  } catch (...) {
+    c->thrown = std::current_exception();
+    return;
   }
-  (*c->onRow)(c->row, c->cells);
   c->bytes.clear();
   c->ends.clear();
 }
@@ -53,6 +76,17 @@
   }
 };
 
+// The callbacks cannot make libcsv stop, so it gets the bytes in blocks of this size and a
+// failure ends the reading after the block it happened in.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Ends the reading after a failure in a callback: throws again what onRow threw, or returns
+// the lack of memory. Only to be called when libcsv has returned.
+CsvReadError EndStopped(const RowCollector& c) {
+  if (c.thrown) std::rethrow_exception(c.thrown);
+  return {CsvReadError::Kind::NoMemory, c.row + 1};
+}
+
 }  // namespace
 
 CsvReadError ReadCsvRows(std::string_view bytes, char separator, const CsvRowFn& onRow) {
@@ -66,12 +100,20 @@
   // blanks. (Its own test, without a function to call per byte, is the faster one.)
   if (separator == '\t') csv_set_space_func(&parser.p, IsBlank);
 
-  const std::size_t parsed = csv_parse(&parser.p, bytes.data(), bytes.size(), OnCell, OnRowEnd, &collector);
-  if (parsed != bytes.size()) {
-    const auto kind = csv_error(&parser.p) == CSV_EPARSE ? CsvReadError::Kind::BadQuote : CsvReadError::Kind::NoMemory;
-    return {kind, collector.row + 1};
+  while (!bytes.empty()) {
+    const std::string_view block = bytes.substr(0, kBlockSize);
+    const std::size_t parsed = csv_parse(&parser.p, block.data(), block.size(), OnCell, OnRowEnd, &collector);
+    // First the callbacks: their failure lies before any fault libcsv met later in the block.
+    if (collector.Stopped()) return EndStopped(collector);
+    if (parsed != block.size()) {
+      const auto kind = csv_error(&parser.p) == CSV_EPARSE ? CsvReadError::Kind::BadQuote : CsvReadError::Kind::NoMemory;
+      return {kind, collector.row + 1};
+    }
+    bytes.remove_prefix(block.size());
   }
-  if (csv_fini(&parser.p, OnCell, OnRowEnd, &collector) != 0) {
+  const int finished = csv_fini(&parser.p, OnCell, OnRowEnd, &collector);
+  if (collector.Stopped()) return EndStopped(collector);
+  if (finished != 0) {
     const auto kind = csv_error(&parser.p) == CSV_EPARSE || csv_error(&parser.p) == CSV_SUCCESS
                           ? CsvReadError::Kind::UnclosedQuote
                           : CsvReadError::Kind::NoMemory;
